The file writer tests close their handles by hand. The pipe ends and the `/dev/full` descriptor are closed by calls on the last lines of each test case, so a `REQUIRE` that fails earlier skips those calls and leaves the handles open for the rest of the run. The temporary file also keeps a raw `std::FILE *` that its destructor has to test and close. Each handle should be released however its test case ends, without closing calls in the test bodies. Since this relies on the writer leaving its descriptor open, the tests should check that too.

The tests handle three kinds of open resource: a `std::FILE *` inside `TemporaryFile`, the descriptor of `/dev/full`, and the two ends of a pipe. All of them are released by explicit calls. For the descriptors, those calls are the last statements of the test case, after all the checks, so they run only when control reaches the end of the body.

In doctest a failed `REQUIRE` ends the test case, normally by throwing. The case that stops a write on a full pipe has such a check right after the pipe is opened: the `REQUIRE` on `::fcntl` with `F_SETFL`. At that point both ends are open and nothing owns them, because `int ends[2]` is only an array of numbers. Unwinding the stack does nothing for them.

Suppose `::pipe` yields descriptors 5 and 6 and the `F_SETFL` call returns -1. Today the test case stops there, the two `::close` calls at the bottom never run, and 5 and 6 stay open while the other test cases run. With an owner for each end, the same failure is still reported by the same kind of check, but unwinding destroys the owners and closes 6 and then 5.

The other two cases are less exposed. The regular-file case uses only `CHECK_FALSE` between opening and closing its pipe, and `CHECK_FALSE` carries on after a failure. The `/dev/full` case has its `REQUIRE` directly after `::open`, when a failure means there is nothing to close. They still repeat the same manual pattern, and a `REQUIRE` placed further down in either would bring the leak in, so I want one idiom for all three.

The clearer idiom is scope ownership. A small `Descriptor` class takes the number in its constructor, gives it back through `get()` and closes it in its destructor. Its copy constructor and copy assignment are deleted, since two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in between.

`Descriptor` has to accept a failed `::open`. If `/dev/full` does not exist, `::open` returns -1. Today the value goes into `fd` and the `REQUIRE` ends the case. Afterwards the -1 sits in a `Descriptor`, the `REQUIRE` on `full.get()` ends the case in the same way, and the destructor sees a negative number and skips `::close`. In the good case, say descriptor 5, the check passes and the destructor closes 5 when the case ends.

For the pipe I prefer a `Pipe` struct made of two `Descriptor` members over a class with its own destructor, because the closing logic then exists once. A function `openPipe()` calls `::pipe`, keeps the `REQUIRE` on its result, and returns the two owners. When `::pipe` fails, no owner has been built yet and no end is open, so leaving at that point is harmless. The named members `readEnd` and `writeEnd` also say what the indexes 0 and 1 leave the reader to remember.

Returning a `Pipe` by value works although `Descriptor` cannot be copied or moved. The members are initialised directly from temporaries, and the returned object is built in place under the guaranteed copy elision of C++17. The tests already use `std::span`, so they are compiled as C++20 or later and this needs no move constructor.

Order of destruction matters more here than in most tests, because `FileWriter` writes from its own thread. Its destructor stops that thread when `finish()` was not called, and it leaves the descriptor open. The owner is declared before the writer in each case, so the writer is destroyed first and the descriptor is closed only after the thread has ended. Closing the read end while the thread still wrote could raise `SIGPIPE`, so I put this ordering rule in the comment on `Descriptor`.

On the successful path there is a small shift: the pipe ends are closed after the writer is destroyed instead of just before, and the write end goes before the read end because members are destroyed in reverse order. Neither affects a check. By then `finish()` has returned and every assertion in the case has been evaluated.

`TemporaryFile` has the same habit in another form. It sets `m_file` in the constructor body, and its destructor tests the pointer and calls `std::fclose`. Its destructor does run during unwinding, so this is no leak, but the class can be copied implicitly, and a copy would close the same `std::FILE` twice. A `std::unique_ptr` with a small deleter states the ownership, makes the class non-copyable and handles the null case, since the deleter is never called for a null pointer. I choose a struct as the deleter over a pointer to `std::fclose`, which would have to be passed along at construction.

I cannot leave the closing entirely to the member, though. Members are destroyed after the destructor body, and that body removes the file. On Windows a file that is still open through `std::fopen` is not removed, and the error code there is ignored, so the temporary file would silently remain. The destructor therefore calls `m_file.reset()` first, with a comment giving the reason. The calls to `_fileno`, `fileno` and `std::fflush` take `m_file.get()` and otherwise stay as they are. The file is now opened in the initialiser list, which is safe because `m_path` is declared before `m_file`.

The owners rest on one promise of `FileWriter`: the descriptor belongs to the caller and stays open. If the writer closed it, every `Descriptor` here would close a number it no longer owns. That deserves a test of its own. The new case writes one byte into a pipe, checks that `finish()` returns true, lets the writer go out of scope, and then asks `::fcntl` for `F_GETFD` on the write end. On an open descriptor this returns the flags, which are not negative; on a closed one it returns -1 and the check fails. One byte fits an empty pipe, so the case needs no reader and cannot block.

The descriptor owners stay behind `#ifndef _WIN32`, because `::close` and `::pipe` come from headers that are included only there. In the stop case I also read the flags into a variable before setting `O_NONBLOCK`, because nesting one `::fcntl` in another gets hard to read once both go through `pipe.writeEnd.get()`. The flags passed are the same as before. All existing assertions keep their meaning, including the `ENOSPC` result and the bounds on `written()`, and the only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -19,39 +20,79 @@
 
 namespace {
 
+// Closes a std::FILE for the std::unique_ptr that owns it.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // A file in the system's temporary folder, open for writing while it lives.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const char *name) : m_path(std::filesystem::temp_directory_path() / name)
-    {
-        m_file = std::fopen(m_path.string().c_str(), "w+b");
+    explicit TemporaryFile(const char *name)
+        : m_path(std::filesystem::temp_directory_path() / name),
+          m_file(std::fopen(m_path.string().c_str(), "w+b"))
+    {
     }
     ~TemporaryFile()
     {
-        if (m_file)
-            std::fclose(m_file);
+        // Closed before the removal: Windows does not remove a file that is still open.
+        m_file.reset();
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
     int fd() const
     {
 #ifdef _WIN32
-        return _fileno(m_file);
+        return _fileno(m_file.get());
 #else
-        return fileno(m_file);
+        return fileno(m_file.get());
 #endif
     }
     std::string bytes() const
     {
-        std::fflush(m_file);
+        std::fflush(m_file.get());
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
     std::filesystem::path m_path;
-    std::FILE *m_file = nullptr;
-};
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
+
+#ifndef _WIN32
+// Owns a file descriptor and closes it at the end of the scope; a negative one (a failed
+// open) is left alone. Declare it before the FileWriter that writes to it: the writer's
+// thread has then ended when the descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe; the test case ends here when the system gives none.
+Pipe openPipe()
+{
+    int ends[2];
+    REQUIRE(::pipe(ends) == 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+#endif
 
 char byteAt(std::size_t at) { return char((at * 7 + at / 251) % 251); }
 
@@ -99,11 +140,8 @@
     TemporaryFile file("lettrune-filewriter-regular");
     CHECK(FileWriter::isRegularFile(file.fd()));
 #ifndef _WIN32
-    int ends[2];
-    REQUIRE(::pipe(ends) == 0);
-    CHECK_FALSE(FileWriter::isRegularFile(ends[1]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const Pipe pipe = openPipe();
+    CHECK_FALSE(FileWriter::isRegularFile(pipe.writeEnd.get()));
 #endif
 }
 
@@ -112,9 +150,9 @@
 // and error() the system's reason.
 TEST_CASE("a failed write is reported with its reason")
 {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    REQUIRE(fd >= 0);
-    FileWriter writer(fd, FileWriter::Settings{});
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    REQUIRE(full.get() >= 0);
+    FileWriter writer(full.get(), FileWriter::Settings{});
     bool refused = false;
     for (int i = 0; i < 20 && !refused; ++i) {
         const std::span<char> block = writer.block();
@@ -125,20 +163,19 @@
     CHECK_FALSE(writer.finish());
     CHECK(writer.error() == ENOSPC);
     CHECK(writer.written() == 0);
-    ::close(fd);
 }
 
 // stop() ends a write that waits for a pipe nobody reads (in non-blocking mode, as the
 // save opens a FIFO): finish() returns, false, with the bytes the pipe took.
 TEST_CASE("stop ends a write waiting on a full pipe")
 {
-    int ends[2];
-    REQUIRE(::pipe(ends) == 0);
-    REQUIRE(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) == 0);
+    const Pipe pipe = openPipe();
+    const int flags = ::fcntl(pipe.writeEnd.get(), F_GETFL);
+    REQUIRE(::fcntl(pipe.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) == 0);
     FileWriter::Settings settings;
     settings.blockBytes = std::size_t(1) << 20;
     settings.blockCount = 2;
-    FileWriter writer(ends[1], settings);
+    FileWriter writer(pipe.writeEnd.get(), settings);
     writer.submit(writer.block().size());
     while (writer.written() == 0)
         std::this_thread::yield();
@@ -147,7 +184,19 @@
     CHECK(writer.error() == 0);
     CHECK(writer.written() > 0);
     CHECK(writer.written() < settings.blockBytes);
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
-#endif
+}
+
+// The descriptor is the caller's: neither finish() nor the destructor closes it, so that
+// its owner closes it once.
+TEST_CASE("the descriptor stays open when the writer is gone")
+{
+    const Pipe pipe = openPipe();
+    {
+        FileWriter writer(pipe.writeEnd.get(), FileWriter::Settings{});
+        writer.block().front() = 'x';
+        writer.submit(1);
+        CHECK(writer.finish());
+    }
+    CHECK(::fcntl(pipe.writeEnd.get(), F_GETFD) >= 0);
+}
+#endif
